When an embedded or linked item reports a new extent, its object on the page always grows or shrinks from the top left corner, and an item that takes its natural size is placed the same way. The anchor point stored with the object is ignored, so an object anchored at the bottom right or centre drifts away from the spot the user lined it up with. These size changes should keep the object's anchor point in place, also when the item is fitted into a drawn frame. Top left anchors keep today's rectangles. The area a rescaled object gives up should be repainted too.

UpdateExtentFromCache turns a new HIMETRIC extent into a new rectangle for the owner. When there is no usable old extent, the item takes its natural size or is fitted into a small frame. Otherwise each side is scaled by the ratio of the new extent to the old one. Both the natural size case and the scaling case compute right from left and bottom from top, so the top left corner is the fixed point whatever the object says about itself.

The object does say something: CWxObj carries m_nAnchor, and WxObj.h defines anchor codes from 1 to 9 for the corners, edge midpoints and centre. A label designer who anchors a linked chart at the bottom right expects that corner to stay against its neighbours when the source document changes size. Today the chart grows to the right and downwards, over whatever lies there, and nobody touched the page to cause it.

Take an object at (1000,1000)-(1600,1300) whose extent doubles on both axes. The present lines give (1000,1000)-(2200,1600) for any anchor. With a bottom right anchor I want (400,700)-(1600,1300), and with a centre anchor (700,850)-(1900,1450). With a top left anchor the result must remain (1000,1000)-(2200,1600).

The natural size case has the same defect. Suppose the natural size is 1440 by 720 and the object is 2000 by 500 at (1000,1000)-(3000,1500). Its height is below the natural height but its width is not, so it is not treated as a frame and is replaced. Today it becomes (1000,1000)-(2440,1720). With a bottom right anchor it should become (1560,780)-(3000,1500), which keeps the corner at (3000,1500).

I do not want to write the anchor arithmetic again here. CWxObj::AlignRectByAnchor already produces a rectangle of a given size whose anchor point lies on that of a reference rectangle, and it is public and static. A small file-local function, ResizeAtAnchor, can take the old rectangle, the new width and height and the anchor code, and call it. The alternative is to pass the new rectangle through ResizeTo, but that is a virtual operation with a mode argument, and its side effects would have to be checked first. This function only needs a rectangle computed, so the static helper is the smaller dependency.

The top left case deserves its own path. AlignRectByAnchor works from a normalised reference, while the present lines build on the stored left and top even when the sides are swapped, and scaling then yields a negative width. To keep today's rectangles exactly, ResizeAtAnchor returns the old left and top plus the signed width and height for a top left anchor. AnchorColumn and AnchorRow answer -1 for codes outside 1 to 9, and the header says unknown codes count as top left, so testing both results for zero or less covers those codes as well. For the other anchors I normalise the size before aligning it, so a swapped rectangle comes out in order.

The frame case needs a little more care. There the item is fitted inside the rectangle the user drew, and FitRectAspect chooses both the size and the position. For a top left anchor I leave its result alone, because moving it could change rectangles that are right today. For any other anchor I take only the fitted width and height and align them inside the frame. The fitted item then sits against the edge or corner of the frame that the anchor names, and it cannot leave the frame because it is no larger than it.

Scaling also needs one more repaint. The natural size path invalidates the owner before its rectangle changes, but the scaling path assigns the new rectangle without doing so. When an object shrinks towards its bottom right corner, the strips it gives up lie to the left and above, outside the new rectangle. Calling Invalidate(NULL) while m_rect still holds the old value covers them. The same call also helps a top left object that shrinks, since its old right and bottom strips have the same problem.

An in-place active item that already has an extent still skips the scaling and only has its extent recorded, so the anchor does not disturb a running in-place session. The return value of UpdateExtentFromCache is not touched either. New objects probably start with a top left anchor, in which case nothing moves differently for them; that default should be checked in the base constructor.

A test should set m_nAnchor through AnchorFromCell and compare rectangles for the top left, centre and bottom right anchors, using the numbers above for scaling and for natural size. It should also cover a frame smaller than the natural size on both sides, checking that a bottom right anchor puts the fitted rectangle's right and bottom on those of the frame. An unknown code such as 0 should give the same result as top left. Odd size differences with a centre anchor depend on how AlignRectByAnchor rounds, so I would pick even ones for exact comparisons.

@@ -2,7 +2,8 @@
  * Shows embedded and linked OLE items as objects of a layout page. The layout object keeps a
  * rectangle in layout units and the last known HIMETRIC extent, while the client item answers the
  * framework's calls in client pixels of a view. Size news arrives through OnChange and rescales
- * the owner's rectangle, moves made by the server arrive through OnChangeItemPosition, and SetRect
+ * the owner's rectangle about its anchor point, moves made by the server arrive through
+ * OnChangeItemPosition, and SetRect
  * passes a new rectangle the other way. The pointers between the two are changed in pairs, and
  * whichever side is destroyed first clears the pointer held by the other.
  */
@@ -14,6 +15,26 @@
 
 // HIMETRIC (0.01 mm) to layout units (1/720 inch).
 int HimetricToLayout(int v) { return ::MulDiv(v, 720, 2540); }
+
+// TRUE for the top left anchor and for codes outside 1-9, which count as top left: for those
+// AnchorColumn and AnchorRow answer -1.
+BOOL IsTopLeftAnchor(int nAnchor) { return AnchorColumn(nAnchor) <= 0 && AnchorRow(nAnchor) <= 0; }
+
+// rcOld resized to cx by cy with its anchor point kept in place. Doubling (1000,1000)-(1600,1300)
+// gives (1000,1000)-(2200,1600) for the top left anchor and (400,700)-(1600,1300) for the bottom
+// right one.
+CRect ResizeAtAnchor(const CRect& rcOld, int cx, int cy, int nAnchor) {
+  // The stored left and top stay as they are here, even when the sides are swapped and cx or cy
+  // is negative.
+  if (IsTopLeftAnchor(nAnchor)) return CRect(rcOld.left, rcOld.top, rcOld.left + cx, rcOld.top + cy);
+  // The other anchor points are those of the normalised rectangle, so the size must be
+  // normalised too.
+  CRect rcSize(0, 0, cx, cy);
+  rcSize.NormalizeRect();
+  RECT rcNew;
+  CWxObj::AlignRectByAnchor(rcNew, rcOld, rcSize, nAnchor);
+  return CRect(rcNew);
+}
 
 // The view the object's item is shown in: the active view of the main
 // window when it shows the object's document, else the document's first view.
@@ -253,6 +274,7 @@
   if (size == extent) return FALSE;
 
   CRect rect(m_pOwner->m_rect);
+  const int nAnchor = m_pOwner->m_nAnchor;
   // A stored extent with a zero side (never known, or from a damaged file)
   // cannot be scaled from: the item gets its natural size as the first time.
   if (extent.cx == 0 || extent.cy == 0) {
@@ -262,23 +284,31 @@
     int cw = rect.Width(), ch = rect.Height();
     // Only a rectangle smaller than the natural size on both sides is kept as a frame to fit into.
     // With a natural size of 1440 by 720, one of 2000 by 500 is replaced by 1440 by 720 at the
-    // same top left corner.
+    // same anchor point, which is the same top left corner for a top left anchor.
     if (cw > 0 && ch > 0 && cw < w && ch < h) {
       RECT rcShape = {0, 0, w, h};
       RECT rcFit;
       FitRectAspect(&rect, &rcShape, &rcFit, TRUE);
-      rect = rcFit;
+      // A top left anchor takes the fitted rectangle where FitRectAspect puts it; any other anchor
+      // takes only its size and places it at the anchor point of the frame.
+      if (IsTopLeftAnchor(nAnchor))
+        rect = rcFit;
+      else
+        rect = ResizeAtAnchor(rect, rcFit.right - rcFit.left, rcFit.bottom - rcFit.top, nAnchor);
     } else {
-      rect.right = rect.left + w;
-      rect.bottom = rect.top + h;
+      rect = ResizeAtAnchor(rect, w, h, nAnchor);
     }
     m_pOwner->m_rect = rect;
   } else if (!IsInPlaceActive()) {
     // Each side scales by its own ratio, which keeps the user's scaling: a width of 600 becomes
     // 1200 when the extent grows from 2540 to 5080. An in-place active item skips this and only
     // has its extent recorded.
-    rect.right = rect.left + ::MulDiv(rect.Width(), size.cx, extent.cx);
-    rect.bottom = rect.top + ::MulDiv(rect.Height(), size.cy, extent.cy);
+    int cx = ::MulDiv(rect.Width(), size.cx, extent.cx);
+    int cy = ::MulDiv(rect.Height(), size.cy, extent.cy);
+    // Shrinking towards the anchor point can free a strip on any side, so the old area is
+    // repainted as well as the new one.
+    m_pOwner->Invalidate(NULL);
+    rect = ResizeAtAnchor(rect, cx, cy, nAnchor);
     m_pOwner->m_rect = rect;
   }
   // This writes through the reference into the owner, so it must follow the scaling, which needs
